The listing tests only ever list the whole mailbox, so a listing narrowed by message number or by read state is untested here. Cover both in JSON Lines: the chosen messages must appear exactly as in the full listing, because users pass its numbers on to delete.

The fixture's List takes a format and two outputs, status and err, and has no parameter for a selection. The CCliRequest it builds therefore keeps a default CMessageSelection, which has no criterion and matches every message. The command line's list and delete both choose their messages by such a selection, so a listing that drops the wrong message, or renumbers the remaining ones, would go unnoticed by tests written on this helper.

I give List a fourth parameter, selection, that defaults to an empty one, and copy it into the request. Calls with three arguments compile as before and still send a selection without criteria. A separate helper for narrowed listings would repeat the server, user and timeout settings. More golden files would store lines that the full listing already supplies, so the new test derives its expectation from a full listing made in the same test.

I use JSON Lines because each message has a line of its own there, whereas a table might choose its column widths from the rows it shows. With the range 2 to 4, the output must be lines[1], lines[2] and lines[3] joined, line ends included. With read set, it must be lines[2] alone, since message 3 is the one that carries "Status: RO". Under the present signature neither request can be expressed through List, and any call returns the full listing. If the numbers were counted afresh after selecting, message 2 would probably come out as number 1 and the comparison would fail.

The test first asserts that the full listing succeeded and has at least four lines, so the indexing is safe. It checks the exit status after each narrowed listing, where 0 means that everything selected was listed. I keep the range clear of the twin messages, because how their lines relate to each other is a separate question. The comment above List also has to mention the selection.

@@ -77,9 +77,12 @@
         unsetenv("COLUMNS");
     }
 
-    // stdout of list in format; status receives the exit status.
-    std::string List(CCliRequest::Format format, int& status, std::string& err) {
+    // stdout of list in format, of the messages selection chooses (every one
+    // by default); status receives the exit status.
+    std::string List(CCliRequest::Format format, int& status, std::string& err,
+                     const CMessageSelection& selection = {}) {
         CCliRequest request;
+        request.selection = selection;
         request.server = m_server.Address();
         request.user = "alice";
         request.timeout = 5;
@@ -140,4 +143,27 @@
         << line;
 }
 
+// A selection leaves the chosen messages' lines as the full listing has them,
+// with the server's numbers, which delete takes.
+TEST_F(ListGolden, JsonOfASelectionKeepsTheLines) {
+    int status = -1;
+    std::string err;
+    std::istringstream all(List(CCliRequest::Format::Json, status, err));
+    ASSERT_EQ(status, 0) << err;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(all, line);) lines.push_back(line + "\n");
+    ASSERT_GE(lines.size(), 4u);
+
+    CMessageSelection range;
+    range.numbers.push_back({2, 4});
+    EXPECT_EQ(List(CCliRequest::Format::Json, status, err, range), lines[1] + lines[2] + lines[3]);
+    EXPECT_EQ(status, 0) << err;
+
+    // Message 3 alone has "Status: RO".
+    CMessageSelection markedRead;
+    markedRead.read = true;
+    EXPECT_EQ(List(CCliRequest::Format::Json, status, err, markedRead), lines[2]);
+    EXPECT_EQ(status, 0) << err;
+}
+
 }  // namespace
